The OdbcSecrets tests can pass without proving what they claim. An empty result counts as free of the secret, and so does one that repeats the secret in capitals. The message test compares only the total of three, although each call must report exactly one message. The bound on tried cases is far below the number that really run. Please make these tests fail in such situations, and cover that a password repeated in another case is starred. This matters because these tests guard what users see of their connect strings. The program's behaviour stays as it is.

The central check of the OdbcSecrets fixture is ExpectNone. It calls text.find(secret_) and expects CString::npos, and secret_ is L"seSame7". That is an exact, case-sensitive search for one spelling, and it says nothing about what the text should contain instead. Both properties let a wrong result through, so a passing run says less than the names AreInNoText and AreInNoMessage promise.

The first gap is letter case. Suppose a text came back as "no option: <sesame7>". Under the present lines, find looks for "seSame7", returns npos, and the expectation holds, although anybody can read the password. The program is already expected to match in any case, because the o'brien check has "BRIEN" starred. The fixture's own search should not be weaker than the behaviour it is testing. With the new lines both sides are lowered first, "sesame7" is found, and the check fails.

The second gap is that absence is easy to achieve. If WithoutPasswords returned an empty string, ExpectNone would pass, and so would the following check that starring the shown string again leaves it unchanged. An empty string satisfies both. What the function promises is *** in place of a value that may be a secret, so the right check is that the secret is gone and stars are there.

I therefore keep ExpectNone for texts that may or may not have mentioned the secret, and add ExpectStarred for results whose input certainly held it. The split is needed because of the driver messages. A message that only says that a driver is missing need not contain any stars, so demanding *** there would assert something that the interface does not promise. The results of WithoutPasswords, WithoutPasswordsInWord and WithoutPasswordsOf in AreInNoText all start from text that contains the secret, so for them the stronger check is justified.

For WithoutPasswordsOf there is an opposite risk as well, namely hiding too much. A result of plain "***" would contain stars and no secret. The text that the test builds starts with "no option:", which is the driver's own wording and repeats no value of the connect string. I can therefore require that this beginning survives. It is a modest check, but it rules out replacing the whole text.

That check has a precondition of its own: the text handed to WithoutPasswordsOf must really contain the secret. The loop cuts the connect string at several sets of separators, and a later change to a set could cut through the secret itself. ExpectNone would then pass because there was nothing left to hide. Asserting that the built text holds the secret before calling the function turns that silent loss into a failure.

The message test has a more concrete mistake. The comment above it says that each of the three calls must report exactly one message, but the code makes all three calls and then compares messages_.size() with 3. If the first OpenODBC reported two messages, the second none and ExecuteSQL one, the total would still be 3 and the test would pass. Checked call by call, the same sequence gives 2 where 1 is expected, and the failure names the call.

I put this into a helper, ExpectOneMessage, which takes a short label for the call, checks the count, examines the text and clears messages_ for the next call. Comparing the size with 1, 2 and 3 after successive calls would also work, but one surplus message would then make every later comparison fail too. Clearing keeps the failures independent. The helper also rejects an empty message, because the header promises a message for what fails and an empty one tells the user nothing.

Next is the number of cases. The comment in AreInNoText states that there are 396 parts and 1584 runs, while the check only demands at least 546. A fixture that lost more than half of its parts, leaving for example 150 parts and 600 runs, would still satisfy it. I derive the bound from a constant in the fixture that spells out how 396 comes about, so the new bound is 4 times 396, or 1584. It remains a lower bound, so adding a keyword or a form stays easy.

AreInNoMessage has no bound at all: with an empty parts_ its loop would simply do nothing. Rather than repeat the number there, I add a small test, AreInEveryPart, that checks the size of parts_ and that each part holds the secret. The fixture builds the same list for every test, so one such test covers both loops.

The same test exercises HoldsSecret directly, since the other checks now depend on it. It must find "SESAME7" and a spelling inside a longer word, and it must not report "seSame" or "seSame 7". Without that, a mistake in the lowering could quietly make every ExpectNone pass again. Lowering only A to Z is enough, because the secret contains only ASCII letters and a digit, and it avoids any dependence on the locale.

Add deserves a small guard too. Its comment says that each form has exactly one $, but nothing verifies it. With two, the second would stay in the part as a literal dollar sign and the intended place would go untested. With none, find gives npos and replace throws while the fixture is being constructed, which is a poor way to report a typing mistake in a list. An ASSERT_EQ on std::count reports both with the offending part.

On the side of the tested functions, I add checks for a password repeated as written, in capitals and in small letters. Each has to come out as *** when it stands by itself and when it is quoted in a sentence that also names the user, who must remain readable. I deliberately do not repeat all the generated cases in capitals. The existing check establishes case-insensitive matching for a whole password value, and I would first have to confirm that it also holds for every nested form.

Finally, std::count needs <algorithm>, and the loop that cuts the connect string probably already uses a function from that header without including it directly. I add it, along with <cstddef> for std::size_t, so the file no longer relies on what other headers happen to bring in. The starts_with call needs C++20, which the public ODBC header already requires with its defaulted operator==. Nothing outside the tests changes, and none of the existing checks becomes weaker.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +67,12 @@
   // The secret is found in SQL quoting, whether doubled '' or backslash-escaped, and in any case,
   // as "BRIEN" shows.
   EXPECT_EQ(WithoutPasswordsOf(L"PWD=o'brien", L"'o''BRIEN' E'o\\'brien'"), L"'***' E'***'");
+  // A driver may repeat a value as it was written, in capitals or in small letters.
+  for (const CString said : {L"seSame7", L"SESAME7", L"sesame7"}) {
+    EXPECT_EQ(WithoutPasswordsOf(L"PWD=seSame7", said), L"***");
+    EXPECT_EQ(WithoutPasswordsOf(L"PWD=seSame7;Uid=me", L"no '" + said + L"' for me"),
+              L"no '***' for me");
+  }
   // A brace that never closes still has the secret inside it searched.
   EXPECT_EQ(WithoutPasswordsOf(L"a={;PWD =secret", L"a secret"), L"a ***");
 }
@@ -165,20 +173,63 @@
   }
   ~OdbcSecrets() override { SetMessageHandler({}); }
 
-  // Only the first $ is replaced; each form given here has exactly one.
+  // The one $ becomes the secret; a form with none or with two would not test what it seems to.
   void Add(const CString& keyword, const CString& form) {
     CString part = keyword + L"=" + form;
+    ASSERT_EQ(std::count(part.begin(), part.end(), L'$'), 1) << ToUtf8(part);
     part.replace(part.find(L'$'), 1, secret_);
     parts_.push_back(part);
   }
+  // The text with A to Z in lower case; the secret has no other capitals.
+  static CString Lower(CString text) {
+    for (wchar_t& c : text) {
+      if (c >= L'A' && c <= L'Z') c += L'a' - L'A';
+    }
+    return text;
+  }
+  // Whether the secret can be read in the text, in whatever case.
+  bool HoldsSecret(const CString& text) const {
+    return Lower(text).find(Lower(secret_)) != CString::npos;
+  }
   void ExpectNone(const CString& text, const CString& connect) const {
-    EXPECT_EQ(text.find(secret_), CString::npos) << ToUtf8(connect) << "\n" << ToUtf8(text);
-  }
-
+    EXPECT_FALSE(HoldsSecret(text)) << ToUtf8(connect) << "\n" << ToUtf8(text);
+  }
+  // For what is made of a text with the secret in it: a result that is empty or cut short holds no
+  // secret either, so the stars must be there.
+  void ExpectStarred(const CString& text, const CString& connect) const {
+    ExpectNone(text, connect);
+    EXPECT_NE(text.find(L"***"), CString::npos) << ToUtf8(connect) << "\n" << ToUtf8(text);
+  }
+  // The call that was made last has reported once, and not the secret. Forgets the message, so that
+  // the next call is counted by itself.
+  void ExpectOneMessage(const char* call, const CString& connect) {
+    EXPECT_EQ(messages_.size(), 1u) << call << ": " << ToUtf8(connect);
+    for (const CString& text : messages_) {
+      EXPECT_FALSE(text.empty()) << call << ": " << ToUtf8(connect);
+      ExpectNone(text, connect);
+    }
+    messages_.clear();
+  }
+
+  // 20 keywords with 6 plain and 11 nested forms, 5 known ones with the nested forms, and a URL.
+  static constexpr std::size_t kFewestParts = 20 * (6 + 11) + 5 * 11 + 1;
   const CString secret_ = L"seSame7";
   std::vector<CString> parts_;
   std::vector<CString> messages_;
 };
+
+// The tests below prove something only as long as the parts are there, each with the secret in it.
+TEST_F(OdbcSecrets, AreInEveryPart) {
+  EXPECT_GE(parts_.size(), kFewestParts);
+  for (const CString& part : parts_) EXPECT_TRUE(HoldsSecret(part)) << ToUtf8(part);
+  // The search finds it in any case and inside a word, but does not take a piece for the whole.
+  for (const CString text : {L"seSame7", L"SESAME7", L"a sesame7b"}) {
+    EXPECT_TRUE(HoldsSecret(text)) << ToUtf8(text);
+  }
+  for (const CString text : {L"***", L"seSame", L"seSame 7"}) {
+    EXPECT_FALSE(HoldsSecret(text)) << ToUtf8(text);
+  }
+}
 
 TEST_F(OdbcSecrets, AreInNoText) {
   std::size_t count = 0;
@@ -188,10 +239,10 @@
          {part, L"Driver=x;" + part, part + L";Uid=me", L"Driver={x};" + part + L";Server=h;"}) {
       ++count;
       const CString shown = WithoutPasswords(connect);
-      ExpectNone(shown, connect);
+      ExpectStarred(shown, connect);
       // Starring a shown string again must leave it unchanged.
       EXPECT_EQ(WithoutPasswords(shown), shown);
-      ExpectNone(WithoutPasswordsInWord(connect), connect);
+      ExpectStarred(WithoutPasswordsInWord(connect), connect);
       // A driver repeats it, or what it takes for a keyword, a value or a word.
       for (const wchar_t* ends :
            {L"", L";", L";=", L" =", L"'\"", L":;@", L";={}\"'", L" ;=:@'\"{}/"}) {
@@ -204,13 +255,18 @@
           said += L" <" + connect.substr(at, end - at) + L">";
           at = end;
         }
-        ExpectNone(WithoutPasswordsOf(connect, said), connect);
+        // No set of ends may cut the secret itself, or there would be nothing to hide.
+        ASSERT_TRUE(HoldsSecret(said)) << ToUtf8(said);
+        const CString hidden = WithoutPasswordsOf(connect, said);
+        ExpectStarred(hidden, connect);
+        // The driver's own words stay.
+        EXPECT_TRUE(hidden.starts_with(L"no option:")) << ToUtf8(connect) << "\n" << ToUtf8(hidden);
       }
     }
   }
   // As the lists stand there are 396 parts, so the loop runs 396 × 4 = 1584 times; the lower bound
-  // fails if the fixture builds far fewer cases.
-  EXPECT_GE(count, 546u);
+  // fails if any of these cases is lost, and leaves room for more.
+  EXPECT_GE(count, 4 * kFewestParts);
 }
 
 // Each of the three calls must fail and report exactly one message. No message may hold the
@@ -222,11 +278,13 @@
     CDatabase* db = nullptr;
     CODBCRecordset* rs = nullptr;
     const CString file = L"Driver=SQLite3;Database=:memory:;" + part;
+    // Counted call by call: two messages of one call must not make up for a silent one.
     EXPECT_FALSE(OpenODBC(L"Driver=none;" + part, db));
+    ExpectOneMessage("OpenODBC without a driver", part);
     EXPECT_FALSE(OpenODBC(file, db, rs, sql, true));
+    ExpectOneMessage("OpenODBC with a query", part);
     EXPECT_FALSE(ExecuteSQL(file, secret_ + L" = '" + secret_ + L"'"));
-    EXPECT_EQ(messages_.size(), 3u) << ToUtf8(part);
-    for (const CString& text : messages_) ExpectNone(text, part);
+    ExpectOneMessage("ExecuteSQL", part);
   }
 }
 
